The frame resolution tests that say two runs agree each compare a different part of the result. The Galois field test skips the frame and status tables, the exterior algebra test does too, and the 4x4 schedule test never looks at the maps. A fault in one skipped part would pass unnoticed. I want these tests to compare the completion status, the frame, minimal and status tables and the maps, and a table mismatch to name the slanted degree and level. Also cover ideals and a two-generator module with all the parallel switches on together.

The agreement tests all make the same promise: a run with several threads, or with another schedule, gives what one thread gives. Each of them writes out its own list of comparisons, though, and the lists have drifted apart. ThreadsAgree looks at the frame, minimal and status tables and at the maps of levels 1 to 7. ThreadsAgreeOverGaloisField looks at the minimal table and the maps only.

The other tests leave other holes. ScheduleByDegreeWhereItPays compares three tables but no map. ExteriorAlgebraThreadsAgree compares the minimal table and the maps, and neither the frame table nor the status table. OneThreadLoadAgreesWithParallelLoad compares two tables and the maps, but not the status table. The last block of FrameBuiltBesideTheFills, where no worker is allowed, checks the status and minimal tables and no map.

These holes matter because the parts are not redundant. The minimal Betti numbers depend on ranks, so a wrong coefficient in a map can leave every rank as it was. In the 4x4 schedule test such a map would pass today. In the same way, a pair left with the wrong status over GF(9) would go unseen as long as the minimal table came out right.

I therefore want one comparison that covers completion, the three tables and the maps, and I want each of these tests to use it. The alternative is to add the missing lines to each test, but that keeps copies of the list in seven tests, and copies kept by hand are how they came to differ. I split the comparison into expectSameTables and expectSameMaps, with expectSameResolution calling both, because one test needs to do something between the two halves.

That test is ScheduleByDegreeWhereItPays. It checks that thread_count() equals before once the tables have been read, and so after the minimal table has been asked for. Building the maps probably starts no thread, but that is not what the test claims. So I compare the tables, check the thread count at the point where it is checked now, and then compare the maps.

The order within the tables matters too. Type 5 of get_betti is the status table, and asking for the minimal numbers changes it: in the Koszul example the level 2 and 3 entries are 2 after the fills and 3 once the ranks are known. The common comparison asks both computations for their minimal table first and then reads type 5 from both, so the two sides are in the same state. It reads status() before any of this, straight after the run.

FrameBuiltBesideTheFills also compares type 5 before any ranks are computed, against a table saved from the one-thread run at the same stage. That says something the common comparison does not, so I keep both of those checks and put the full comparison after them. The saved minimal table then has no reader left in that test, because the common comparison asks S for it, and it can go.

Next is the range of levels for the maps. The tests now use fixed bounds such as l < 8 for a computation made with maxLevel 10, so higher levels are skipped. The frame table carries its own length, so I take the bound from there plus one, capped by the frame's maxLevel(). The extra level is the empty one after the last, which ParallelReductionsAgree already covers when it goes to level 8 for a curve whose totals end at level 7. The cap keeps the exterior algebra case, whose resolution does not end, inside the levels that exist.

Then there is what a failure says. A table is a flat array, [lo, hi, len, entries], and EXPECT_EQ on two of them prints two rows of integers that the reader has to unpack by hand. Take the tables of x^2, xy + y^2, y^3: the frame is 0, 2, 2, 1, 0, 0, 0, 2, 1, 0, 1, 1 and the minimal one is 0, 2, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1. If the second came back where the first was expected, the output today would be just those two rows.

With the new message the same mismatch adds "slanted degree 1, level 2: 0, expected 1" and "slanted degree 2, level 1: 0, expected 1". Those are the two places where the frame is not minimal, and they lie in the same degree, 3, at neighbouring levels. Anyone who debugs a rank can start from there. When the bounds themselves differ, as for a Koszul table cut at level 2 against the full one to level 3, a first line gives both sets of bounds, and entries outside a table read as 0.

To write that message I need the layout in a usable form, so a small PackedTable holds the bounds and answers for a slanted degree and a level. The function totals can read through it and keep its results. For an empty array it now gives an empty vector, where the present code would read b[0] of nothing. Because a wrong message is worse than none, a short test pins the unpacking, the totals and the exact text on the tables above.

The last gap is in combinations. ThreadsAgree turns on parallel loads, the schedule by degree and the overlapped frame, while ParallelReductionsAgree turns on parallel reductions alone, so nothing here runs all four together. I add a test that does, with 2, 4 and 15 threads and with both schedules. Its inputs are the non-minimal ideal, the 2x2 minors of a generic 3x3 matrix, and the cokernel of a generic 2x5 matrix, which is a module with two generators.

The expected totals for that test come from known resolutions and not from a run. The ideal in two variables gives 1, 2, 1. The 3x3 minors have the Gulliksen-Negard resolution, 1, 9, 16, 9, 1. The cokernel has the Buchsbaum-Rim complex, 2, 5, 10, 10, 3, whose alternating sum is 0 as it must be. I put the larger variables in the second row of the 2x5 matrix so that each column's lead term is there whether the order compares monomials first or favours the later component; createF4Res refuses input whose lead terms do not fit its own order.

Two things stay as they are. ThreadsAgree keeps its loop over the maps of single degrees, since only that test asks for them and I would have to check that the same call suits the Galois field and exterior algebra rings. In OneThreadLoadAgreesWithParallelLoad the count of nonempty levels remains, because it checks the length against the number of columns, which agreement between two runs cannot show. All of this relies on one-thread and parallel runs giving identical maps, which is the rule the comment above ThreadsAgree already states.

@@ -2,6 +2,7 @@
 // dependency graph and the parallel schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include <string>
 #include <utility>
@@ -153,17 +154,126 @@
   }
 };
 
-// Totals per level of a packed table [lo, hi, len, entries].
+// A packed table [lo, hi, len, entries]: the levels 0 .. len of the slanted
+// degrees lo .. hi, one degree after the other.  An empty array is a table
+// without entries.
+struct PackedTable
+{
+  int lo = 0, hi = -1, len = -1;
+  std::vector<int> entries;
+
+  explicit PackedTable(const std::vector<int> &b)
+  {
+    if (b.size() < 3) return;
+    lo = b[0];
+    hi = b[1];
+    len = b[2];
+    entries.assign(b.begin() + 3, b.end());
+  }
+  // The entry of slanted degree d at level l; 0 outside the bounds.
+  int at(int d, int l) const
+  {
+    if (d < lo || d > hi || l < 0 || l > len) return 0;
+    return entries.at(static_cast<size_t>((d - lo) * (len + 1) + l));
+  }
+  std::string bounds() const
+  {
+    return std::to_string(lo) + ".." + std::to_string(hi) + ", levels 0.." + std::to_string(len);
+  }
+};
+
+// Totals per level of a packed table.
 std::vector<int> totals(const std::vector<int> &b)
 {
-  int lo = b[0], hi = b[1], len = b[2];
-  std::vector<int> t(static_cast<size_t>(len + 1), 0);
-  for (int d = 0; d <= hi - lo; d++)
-    for (int l = 0; l <= len; l++) t[static_cast<size_t>(l)] += b[static_cast<size_t>(3 + d * (len + 1) + l)];
+  const PackedTable p(b);
+  std::vector<int> t(static_cast<size_t>(p.len + 1), 0);
+  for (int d = p.lo; d <= p.hi; d++)
+    for (int l = 0; l <= p.len; l++) t[static_cast<size_t>(l)] += p.at(d, l);
   return t;
 }
 
+// Where two packed tables differ: their bounds, then a line for each entry;
+// empty when they agree.
+std::string differences(const std::vector<int> &got, const std::vector<int> &expected)
+{
+  const PackedTable g(got), e(expected);
+  std::string s;
+  if (g.lo != e.lo || g.hi != e.hi || g.len != e.len)
+    s += "bounds " + g.bounds() + ", expected " + e.bounds() + "\n";
+  for (int d = std::min(g.lo, e.lo); d <= std::max(g.hi, e.hi); d++)
+    for (int l = 0; l <= std::max(g.len, e.len); l++)
+      if (g.at(d, l) != e.at(d, l))
+        s += "slanted degree " + std::to_string(d) + ", level " + std::to_string(l) + ": " +
+             std::to_string(g.at(d, l)) + ", expected " + std::to_string(e.at(d, l)) + "\n";
+  return s;
+}
+
+void expectSameTable(const char *name, const std::vector<int> &got, const std::vector<int> &expected)
+{
+  EXPECT_FALSE(expected.empty()) << name << " table";
+  EXPECT_EQ(got, expected) << name << " table\n" << differences(got, expected);
+}
+
+// C is done, with the frame, minimal and status tables of S.  The minimal
+// tables come before the status tables, which record the ranks they compute.
+void expectSameTables(F4ResComputation *C, F4ResComputation *S, const std::string &where)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(C->status(), StatusDone);
+  expectSameTable("frame", values(C->get_betti(0)), values(S->get_betti(0)));
+  expectSameTable("minimal", values(rawMinimalBetti(C, nullptr, nullptr)),
+                  values(rawMinimalBetti(S, nullptr, nullptr)));
+  expectSameTable("status", values(C->get_betti(5)), values(S->get_betti(5)));
+}
+
+// C has the maps of S at every level of the frame, and at the empty level
+// after the last where the computation has room for one.
+void expectSameMaps(F4ResComputation *C, F4ResComputation *S, const std::string &where)
+{
+  SCOPED_TRACE(where);
+  const int last = std::min(PackedTable(values(S->get_betti(0))).len + 1, S->frame().maxLevel());
+  for (int l = 1; l <= last; l++)
+    {
+      const Matrix *c = C->get_matrix(l);
+      const Matrix *s = S->get_matrix(l);
+      ASSERT_NE(c, nullptr) << "level " << l;
+      ASSERT_NE(s, nullptr) << "level " << l;
+      EXPECT_TRUE(c->is_equal(*s)) << "level " << l;
+    }
+}
+
+// The finished computation C gives all that the finished S gives.
+void expectSameResolution(F4ResComputation *C, F4ResComputation *S, const std::string &where)
+{
+  expectSameTables(C, S, where);
+  expectSameMaps(C, S, where);
+}
+
+std::string schedule(int threads, bool byDegree)
+{
+  return std::to_string(threads) + (byDegree ? " threads by degree" : " threads by level");
+}
+
 }  // namespace
+
+// The tables' unpacking, and what a failed comparison says: the frame and
+// minimal tables of x^2, xy + y^2, y^3, and a Koszul complex cut short.
+TEST(FrameResolution, PackedTables)
+{
+  const std::vector<int> frame{0, 2, 2, 1, 0, 0, 0, 2, 1, 0, 1, 1};
+  const std::vector<int> minimal{0, 2, 2, 1, 0, 0, 0, 2, 0, 0, 0, 1};
+  EXPECT_EQ(PackedTable(frame).at(1, 2), 1);
+  EXPECT_EQ(PackedTable(frame).at(3, 0), 0);
+  EXPECT_EQ(totals(frame), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(totals(minimal), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(differences(frame, frame), "");
+  EXPECT_EQ(differences(minimal, frame),
+            "slanted degree 1, level 2: 0, expected 1\n"
+            "slanted degree 2, level 1: 0, expected 1\n");
+  EXPECT_EQ(differences({0, 0, 2, 1, 3, 3}, {0, 0, 3, 1, 3, 3, 1}),
+            "bounds 0..0, levels 0..2, expected 0..0, levels 0..3\n"
+            "slanted degree 0, level 3: 0, expected 1\n");
+}
 
 TEST(FrameResolution, KoszulComplex)
 {
@@ -326,9 +436,7 @@
   const Matrix *m = gb(minors2(R, rows));
   F4ResComputation *S = res(m, 10, 1, false);
   run(S);
-  std::vector<int> frame = values(S->get_betti(0));
   std::vector<int> minimal = values(rawMinimalBetti(S, nullptr, nullptr));
-  std::vector<int> status = values(S->get_betti(5));
   // The same minimal Betti numbers as the minimal resolution of algorithm 1.
   ResolutionComputation *A1 = ResolutionComputation::choose_res(m, true, 10, false, 0, 1, 0, 0, false);
   ASSERT_NE(A1, nullptr);
@@ -350,17 +458,11 @@
       {
         F4ResComputation *C = res(m, 10, threads, byDegree);
         run(C);
-        EXPECT_EQ(C->status(), StatusDone);
-        EXPECT_EQ(values(C->get_betti(0)), frame);
-        EXPECT_EQ(values(rawMinimalBetti(C, nullptr, nullptr)), minimal);
-        EXPECT_EQ(values(C->get_betti(5)), status);
+        expectSameResolution(C, S, schedule(threads, byDegree));
         for (int l = 1; l < 8; l++)
-          {
-            EXPECT_TRUE(C->get_matrix(l)->is_equal(*S->get_matrix(l))) << threads << " level " << l;
-            for (int deg = l; deg <= l + 3; deg++)
-              EXPECT_TRUE(C->get_matrix(l, deg)->is_equal(*S->get_matrix(l, deg)))
-                  << threads << " level " << l << " degree " << deg;
-          }
+          for (int deg = l; deg <= l + 3; deg++)
+            EXPECT_TRUE(C->get_matrix(l, deg)->is_equal(*S->get_matrix(l, deg)))
+                << schedule(threads, byDegree) << " level " << l << " degree " << deg;
       }
 }
 
@@ -405,12 +507,8 @@
           run(C);
           // The reductions went to the workers.
           EXPECT_GT(engine_shared_arena_requests(), requests) << c.name << " " << threads;
-          EXPECT_EQ(C->status(), StatusDone);
-          EXPECT_EQ(values(C->get_betti(0)), values(S->get_betti(0))) << c.name;
-          EXPECT_EQ(values(rawMinimalBetti(C, nullptr, nullptr)), minimal) << c.name;
-          EXPECT_EQ(values(C->get_betti(5)), values(S->get_betti(5))) << c.name;
-          for (int l = 1; l < 9; l++)
-            EXPECT_TRUE(C->get_matrix(l)->is_equal(*S->get_matrix(l))) << c.name << " " << threads << " level " << l;
+          expectSameResolution(C, S, std::string(c.name) + ", " + schedule(threads, false) +
+                                         (keep ? ", dense rows kept" : ", dense rows of the matrix"));
         }
       F4Res::keptDenseColumns = kept;
     }
@@ -466,12 +564,10 @@
   ASSERT_NE(P, nullptr);
   run(S);
   run(P);
+  expectSameResolution(P, S, schedule(4, true));
   std::vector<int> t = totals(values(rawMinimalBetti(P, nullptr, nullptr)));
   while (!t.empty() && t.back() == 0) t.pop_back();
   EXPECT_EQ(t, (std::vector<int>{1, 28, 112, 210, 224, 140, 48, 7}));
-  EXPECT_EQ(values(rawMinimalBetti(S, nullptr, nullptr)), values(rawMinimalBetti(P, nullptr, nullptr)));
-  for (int l = 1; l < 8; l++)
-    EXPECT_TRUE(P->get_matrix(l)->is_equal(*S->get_matrix(l))) << "level " << l;
 }
 
 // Over a prime field the fills write their syzygies' monomials into the
@@ -609,11 +705,10 @@
   const int before = thread_count();
   F4ResComputation *C = res(m4, 10, 0, true);
   run(C);
-  EXPECT_EQ(C->status(), StatusDone);
-  EXPECT_EQ(values(C->get_betti(0)), values(S->get_betti(0)));
-  EXPECT_EQ(values(rawMinimalBetti(C, nullptr, nullptr)), values(rawMinimalBetti(S, nullptr, nullptr)));
-  EXPECT_EQ(values(C->get_betti(5)), values(S->get_betti(5)));
+  expectSameTables(C, S, "4x4 minors");
+  // Neither the fills nor the ranks started a thread.
   EXPECT_EQ(thread_count(), before);
+  expectSameMaps(C, S, "4x4 minors");
 }
 
 TEST(FrameResolution, FourByFiveMinors)
@@ -705,8 +800,8 @@
   F4ResComputation *S = limited(1);
   const std::vector<int> partial = values(S->get_betti(5));
   run(S);
+  // After the fills, before any rank.
   const std::vector<int> status = values(S->get_betti(5));
-  const std::vector<int> minimal = values(rawMinimalBetti(S, nullptr, nullptr));
   OverlapFrames overlap;
   for (int threads : {2, 4})
     {
@@ -715,8 +810,7 @@
       run(C);
       EXPECT_EQ(C->status(), StatusDone);
       EXPECT_EQ(values(C->get_betti(5)), status) << threads;
-      EXPECT_EQ(values(rawMinimalBetti(C, nullptr, nullptr)), minimal) << threads;
-      for (int l = 1; l < 8; l++) EXPECT_TRUE(C->get_matrix(l)->is_equal(*S->get_matrix(l))) << threads << " level " << l;
+      expectSameResolution(C, S, schedule(threads, false));
     }
   // A host that allows no worker: this thread builds the frame itself.
   {
@@ -725,7 +819,7 @@
     run(C);
     EXPECT_EQ(C->status(), StatusDone);
     EXPECT_EQ(values(C->get_betti(5)), status);
-    EXPECT_EQ(values(rawMinimalBetti(C, nullptr, nullptr)), minimal);
+    expectSameResolution(C, S, "no worker allowed");
   }
 }
 
@@ -763,15 +857,12 @@
   F4ResComputation *S = res(m, 7);
   ASSERT_NE(S, nullptr);
   run(S);
-  std::vector<int> minimal = values(rawMinimalBetti(S, nullptr, nullptr));
   for (int threads : {2, 4, 15})
     {
       F4ResComputation *C = res(m, 7, threads, false);
       ASSERT_NE(C, nullptr);
       run(C);
-      EXPECT_EQ(values(rawMinimalBetti(C, nullptr, nullptr)), minimal) << threads;
-      for (int l = 1; l <= 7; l++)
-        EXPECT_TRUE(C->get_matrix(l)->is_equal(*S->get_matrix(l))) << threads << " level " << l;
+      expectSameResolution(C, S, schedule(threads, false));
     }
 }
 
@@ -837,18 +928,57 @@
       ASSERT_NE(C, nullptr);
       run(S);
       run(C);
-      std::vector<int> minimal = values(rawMinimalBetti(S, nullptr, nullptr));
-      EXPECT_EQ(values(rawMinimalBetti(C, nullptr, nullptr)), minimal) << n << " variables";
-      EXPECT_EQ(values(C->get_betti(0)), values(S->get_betti(0))) << n << " variables";
+      expectSameResolution(C, S, std::to_string(n) + " variables");
       int levels = 0;
-      for (int l = 1; l <= n; l++)
-        {
-          const Matrix *s = S->get_matrix(l);
-          if (s->n_cols() == 0) break;
-          levels++;
-          EXPECT_TRUE(C->get_matrix(l)->is_equal(*s)) << n << " variables, level " << l;
-        }
+      while (levels < n && S->get_matrix(levels + 1)->n_cols() > 0) levels++;
       // Eagon-Northcott: as many levels as the matrix has columns, less one.
       EXPECT_EQ(levels, static_cast<int>(a.size()) - 1) << n << " variables";
     }
 }
+
+// Parallel loads and reductions, the schedule by degree and the frame built
+// beside the fills, all at once, over ideals and over a module with two
+// generators: what one thread gives, with the known Betti numbers.
+TEST(FrameResolution, SwitchesTogetherAgree)
+{
+  ParallelLoads loads;
+  ParallelReductions reductions;
+  ScheduleByDegree graph;
+  OverlapFrames overlap;
+  struct Case
+  {
+    const char *name;
+    const Matrix *m;
+    int maxLevel;
+    std::vector<int> totals;
+  };
+  // The larger variables in the second row: each column's lead term is
+  // there whether monomials or components are compared first.
+  const Matrix *columns = xqtest::matrix(
+      ring("ZZ/32003", vars(10)),
+      std::vector<std::vector<std::string>>{{"x5", "x6", "x7", "x8", "x9"}, {"x0", "x1", "x2", "x3", "x4"}});
+  const Case cases[] = {
+      {"non-minimal frame", xqtest::matrix(ring("ZZ/101", {"x", "y"}), "x^2, x*y+y^2, y^3"), 5, {1, 2, 1}},
+      // Gulliksen-Negard.
+      {"3x3 minors", gb(generic(ring("ZZ/32003", vars(9)), 3, 3)), 8, {1, 9, 16, 9, 1}},
+      // Buchsbaum-Rim.
+      {"cokernel of a 2x5 matrix", gb(columns), 8, {2, 5, 10, 10, 3}},
+  };
+  for (const Case &c : cases)
+    {
+      F4ResComputation *S = res(c.m, c.maxLevel);
+      ASSERT_NE(S, nullptr) << c.name;
+      run(S);
+      std::vector<int> t = totals(values(rawMinimalBetti(S, nullptr, nullptr)));
+      while (!t.empty() && t.back() == 0) t.pop_back();
+      EXPECT_EQ(t, c.totals) << c.name;
+      for (int threads : {2, 4, 15})
+        for (bool byDegree : {false, true})
+          {
+            F4ResComputation *C = res(c.m, c.maxLevel, threads, byDegree);
+            ASSERT_NE(C, nullptr) << c.name;
+            run(C);
+            expectSameResolution(C, S, std::string(c.name) + ", " + schedule(threads, byDegree));
+          }
+    }
+}
